The main window tests leave gaps around saved bounds that are unusable or sit right at a limit. Nothing checks what quitting writes back after the saved bounds had to be corrected, so a bad position could stay in the preferences unnoticed. Heights one pixel off a limit, a corner exactly at or one pixel past the furthest place that fits, and a saved width narrower than the window are untested too. Please cover these, for restoring, for resizing the running window and for quitting, without weakening existing checks. The application itself should not change.

The parameterised test RestoresTheStoredBoundsWithinTheLimits stores one set of bounds, starts the application, pumps messages until the window matches, and then checks the match once more. It stops there. The application also writes the bounds back on quit, and that half of the round trip is not followed for bounds that had to be corrected. The next start reads whatever quitting leaves behind, so that is where a bad value could survive.

ReachingPastTheCorner shows the gap. It stores x 1200 and y 900 with a size of 720 by 600, and it expects the window at 560, 424. The present test passes as soon as the window stands there. If quitting wrote 1200 and 900 back, this test would still pass, because it never shuts the application down or looks at the preferences file again.

The second weakness is distance from the limits. In OnlyTheHeightCanChange the sizes asked for are far outside the range: a height of 2000 becomes 1400 and a height of 50 becomes 280. A clamp that let 1401 through, or one that refused 1400 itself, would be hard to notice with such values. A comparison that is off by one only shows on the limit or directly beside it.

For the write-back I want a second TEST_P on MainWindowBoundsTest rather than one hand-picked TEST_F. The parameter list already holds the interesting stored values together with what the window should show. If I reuse it, each case, including any added later, is checked both on restore and on quit. The price is one more application start per case, which I accept for a fixture that already works that way.

Both parameterised tests need the same preparation, so the placed lambda and the start sequence have to be shared. I move them into the fixture as isPlaced and startWithStoredBounds. The condition itself stays as strict as it is: a width of 720, the expected height, and either the exact position or a centre within one pixel of the monitor's centre. GetParam is static in GoogleTest's WithParamInterface, so isPlaced can be static as well.

The new test must not read the bounds too early. The comment on the pump says that JUCE learns the place from the X server's answer, so getBounds can lag behind for a moment after the start. The test therefore waits in startWithStoredBounds, lets start-up finish, and asserts isPlaced before it captures the bounds. Without that assertion, a wrong placement that was written back faithfully would count as success.

I compare the stored values with the captured bounds instead of with the case's expected fields. A centred case has no expected position, only std::nullopt, so there is no number in the parameter to compare with. Since isPlaced has already tied the captured bounds to the case, nothing is lost. For ReachingPastTheCorner the four keys have to read 560, 424, 720 and 600 after the shutdown.

One other design would be to append the shutdown to the existing test. I prefer two tests, because a failure then says directly whether restoring or storing is wrong. The restore check also keeps its name and its meaning, and it does not begin to depend on start-up having finished.

For the stored cases the display is 1280 by 1024 and there is no frame, so the expectations follow from simple arithmetic. The furthest corner for a window of 720 by 600 is 1280 - 720 = 560 and 1024 - 600 = 424. A stored corner of 560, 424 must be kept as it is, while 561, 425 must come back as 560, 424. At x -1 the corner is off the display, so that window is centred like the other cases whose corner lies outside.

Heights get the same treatment. The comment above the list says that they are kept between 280 and the display's 1024, so 279 becomes 280 and 281 stays 281. A window of 1024 at y 0 fills the display exactly and stays, and 1025 at y 0 comes back as 1024. I leave out a stored height of 0, because it might be treated as no stored height at all, and these lines do not settle that.

The narrow case concerns the width. It stores x 900 with a width of 300, which ends at 1200 and would fit on the display as stored. The window is 720 wide regardless, so it would end at 1620, and it has to move to x 560. If the placement were ever worked out with the stored width, this case would catch it. The header of MainAppWindow describes the window as always 720 pixels wide and keeps only a restored corner and a restored height, which agrees with this expectation.

The limits of a running window differ from those at restore: here the upper limit is 1400, not the display's height. I therefore extend OnlyTheHeightCanChange with a small table of its own. It asks for 279, 281, 1399, 1400 and 1401, and for an empty size of 0 by 0. The expected heights are 280, 281, 1399, 1400, 1400 and 280, and the width must read 720 each time. The widths 719 and 721 serve as near misses for the fixed width.

Quitting after such a limited resize deserves a check as well, since the user can reach it without any bad preferences. QuitStoresTheLimitedSize asks for 300 by 50 at 30, 40 through setBoundsConstrained and then shuts down. The stored values should be 30, 40, 720 and 280. The constrainer limits only the size here, because the corner is well inside the display. I go through setBoundsConstrained because a plain setBounds is not the call whose limits are under test.

The remaining work is in the comments. The description at the top should say that the write-back is also checked for corrected bounds, and the comment above the case list should explain why some cases sit one pixel beside a limit and why the narrow one is there. A few expectations rest on the window code, which I take from its header and from the checks that already exist. The case I would look at first in a run is the write-back of a centred window, because its position is not spelled out in the parameters.

@@ -1,7 +1,8 @@
 /*
  * Drives the running application's main window and checks several things about it. These are its
  * title as edits are made and undone, the bounds restored from stored preferences and clamped to
- * the screen, the fixed width and the height limits, the bounds written back on quit, the header
+ * the screen, the fixed width and the height limits, the bounds written back on quit (also when
+ * the stored ones had to be corrected), the header
  * and tab layout, and the tooltip window's lifetime. Preferences are written through storeBounds
  * before startApplication, because the window is placed as the application starts. TopLevelMaps
  * watches the X server on its own connection to check that the window is mapped once.
@@ -197,37 +198,65 @@
 class MainWindowBoundsTest : public MainWindowTest,
                              public ::testing::WithParamInterface<StoredBounds>
 {
-};
-
-TEST_P (MainWindowBoundsTest, RestoresTheStoredBoundsWithinTheLimits)
-{
-    const auto& stored = GetParam();
-    storeBounds (stored.x, stored.y, stored.width, stored.height);
-
-    startApplication();
-
+protected:
     // The width must be 720 whatever was stored. A centred window may be one pixel off, because an
     // integer centre rounds.
-    const auto placed = [&stored] (juce::Rectangle<int> bounds)
-    {
+    static bool isPlaced()
+    {
+        const auto& stored = GetParam();
+        const auto bounds = window().getBounds();
+
         return bounds.getWidth() == 720 && bounds.getHeight() == stored.expectedHeight
             && (stored.expectedPosition ? bounds.getPosition() == *stored.expectedPosition
                                         : bounds.getCentre().getDistanceFrom (window().getParentMonitorArea().getCentre()) <= 1);
-    };
-
-    // The place is asked of the X server before the window shows; JUCE
-    // learns it from the server's answer.
-    pelto_test::pumpMessagesUntil ([&] { return placed (window().getBounds()); });
+    }
+
+    void startWithStoredBounds()
+    {
+        const auto& stored = GetParam();
+        storeBounds (stored.x, stored.y, stored.width, stored.height);
+
+        startApplication();
+
+        // The place is asked of the X server before the window shows; JUCE
+        // learns it from the server's answer.
+        pelto_test::pumpMessagesUntil ([] { return isPlaced(); });
+    }
+};
+
+TEST_P (MainWindowBoundsTest, RestoresTheStoredBoundsWithinTheLimits)
+{
+    startWithStoredBounds();
+
     // The pump may stop without the bounds ever matching, so the condition is checked once more
     // and the actual bounds are printed.
-    EXPECT_TRUE (placed (window().getBounds())) << window().getBounds().toString();
+    EXPECT_TRUE (isPlaced()) << window().getBounds().toString();
+}
+
+// The next start reads what this one leaves behind, so bounds that had to be corrected must be
+// written back as the window showed them, not as they were stored.
+TEST_P (MainWindowBoundsTest, QuitStoresTheBoundsAsTheyWereRestored)
+{
+    startWithStoredBounds();
+    ASSERT_TRUE (waitForStartupToFinish());
+    ASSERT_TRUE (isPlaced()) << window().getBounds().toString();
+    const auto bounds = window().getBounds();
+
+    shutDownApplication();
+
+    EXPECT_EQ (storedInt ("MainWindowPositionX"), bounds.getX());
+    EXPECT_EQ (storedInt ("MainWindowPositionY"), bounds.getY());
+    EXPECT_EQ (storedInt ("MainWindowWidth"), bounds.getWidth());
+    EXPECT_EQ (storedInt ("MainWindowHeight"), bounds.getHeight());
 }
 
 // A corner near an edge is pulled back in by the window's size: TitleBarAtTheRightEdge stores x
 // 1270, and 1280 - 720 gives 560, while TitleBarAtTheBottomEdge stores y 1010, and 1024 - 600
 // gives 424. A corner off the display, such as x 1290, y 1060, y -1 or x -300, centres the window
 // instead. Heights are kept between 280 and the display's 1024, so the 2000-high case also moves
-// up to y 0.
+// up to y 0. The OnePixel cases sit right beside a limit, where a comparison that is off by one
+// shows. The narrow case would fit with the width it stores, 900 + 300, but not with the window's
+// own 720.
 INSTANTIATE_TEST_SUITE_P (Stored, MainWindowBoundsTest,
                           // The display is 1280 x 1024, all of it work area; with no
                           // window manager there is no frame.
@@ -244,6 +273,14 @@
                                              StoredBounds { "TitleBarAtTheRightEdge", 1270, 100, 720, 600, juce::Point<int> (560, 100), 600 },
                                              StoredBounds { "TitleBarAtTheBottomEdge", 40, 1010, 720, 600, juce::Point<int> (40, 424), 600 },
                                              StoredBounds { "ReachingPastTheCorner", 1200, 900, 720, 600, juce::Point<int> (560, 424), 600 },
+                                             StoredBounds { "NarrowNearTheRightEdge", 900, 100, 300, 600, juce::Point<int> (560, 100), 600 },
+                                             StoredBounds { "OnePixelTooLow", 40, 50, 720, 279, juce::Point<int> (40, 50), 280 },
+                                             StoredBounds { "OnePixelAboveTheLowestHeight", 40, 50, 720, 281, juce::Point<int> (40, 50), 281 },
+                                             StoredBounds { "AsHighAsTheScreen", 40, 0, 720, 1024, juce::Point<int> (40, 0), 1024 },
+                                             StoredBounds { "OnePixelHigherThanTheScreen", 40, 0, 720, 1025, juce::Point<int> (40, 0), 1024 },
+                                             StoredBounds { "InTheCorner", 560, 424, 720, 600, juce::Point<int> (560, 424), 600 },
+                                             StoredBounds { "OnePixelPastTheCorner", 561, 425, 720, 600, juce::Point<int> (560, 424), 600 },
+                                             StoredBounds { "OnePixelLeftOfTheScreen", -1, 50, 720, 600, std::nullopt, 600 },
                                              StoredBounds { "TallWithoutAPlace", -1, -1, 720, 1400, std::nullopt, 1024 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
@@ -288,6 +325,21 @@
     window().setBoundsConstrained ({ 10, 20, 300, 50 });
     EXPECT_EQ (window().getBounds().getWidth(), 720);
     EXPECT_EQ (window().getBounds().getHeight(), 280);
+
+    // The limits themselves and the sizes right beside them, and a size of nothing at all.
+    struct AskedSize
+    {
+        int width, height, expectedHeight;
+    };
+
+    for (const auto& asked : { AskedSize { 719, 279, 280 }, AskedSize { 721, 281, 281 },
+                               AskedSize { 719, 1399, 1399 }, AskedSize { 720, 1400, 1400 },
+                               AskedSize { 721, 1401, 1400 }, AskedSize { 0, 0, 280 } })
+    {
+        window().setBoundsConstrained ({ 10, 20, asked.width, asked.height });
+        EXPECT_EQ (window().getBounds().getWidth(), 720) << "asked for " << asked.width;
+        EXPECT_EQ (window().getBounds().getHeight(), asked.expectedHeight) << "asked for " << asked.height;
+    }
 }
 
 TEST_F (MainWindowTest, QuitStoresTheLastBounds)
@@ -303,6 +355,21 @@
     EXPECT_EQ (storedInt ("MainWindowPositionY"), 40);
     EXPECT_EQ (storedInt ("MainWindowWidth"), 720);
     EXPECT_EQ (storedInt ("MainWindowHeight"), 500);
+}
+
+TEST_F (MainWindowTest, QuitStoresTheLimitedSize)
+{
+    startApplication();
+    ASSERT_TRUE (waitForStartupToFinish());
+
+    // Too narrow and too low: what is stored is the size the window took, not the one asked for.
+    window().setBoundsConstrained ({ 30, 40, 300, 50 });
+    shutDownApplication();
+
+    EXPECT_EQ (storedInt ("MainWindowPositionX"), 30);
+    EXPECT_EQ (storedInt ("MainWindowPositionY"), 40);
+    EXPECT_EQ (storedInt ("MainWindowWidth"), 720);
+    EXPECT_EQ (storedInt ("MainWindowHeight"), 280);
 }
 
 TEST_F (MainWindowTest, StartingAndQuittingStoresTheCentredBounds)
